ShowNotice, ShowWarning and AskOkCancel wait for the user while other windows and timers keep running, so the owner window can be destroyed before the box is answered. Today that destroys the box a second time, which is undefined behaviour and can crash the program. These calls should return normally in that case, with AskOkCancel answering false, as for Cancel.

The icon, buttons and default button of notices and questions are also spelled out separately for the waiting and non-waiting calls. They should be described once, so the two ways of asking cannot drift apart. Boxes should otherwise look and behave as now.

The blocking calls go through runBox, which creates a QMessageBox as a local variable, passes `owner` as its parent and returns box.exec(). A QObject parent deletes its children when it is destroyed, and it does so with delete. That is fine for a child on the heap, but this child lives on the stack of a function that is still running. If the owner is destroyed during exec(), delete is applied to a stack address. When runBox then returns, the destructor of `box` runs again on an object that is already gone.

The situation can really arise, because exec() runs a nested event loop. Timers, queued calls and D-Bus answers are still delivered while the box is open. With an owner the box is only Qt::WindowModal, so unrelated windows also keep accepting input. Any of these can lead to the owner's destruction. The about window, for instance, passes itself as the owner to ShowWarning when a system report fails, and it is probably short-lived compared with the main window.

The cure is to allocate the box on the heap, so that the parent's delete is legitimate, and to hold it in a QPointer while exec() runs. After exec() returns, the QPointer tells whether the box still exists. If it does, runBox deletes it and returns the answer. If it does not, the owner took it along, and runBox returns QMessageBox::NoButton without touching the box.

I considered giving the box no parent at all, which would also avoid the double destruction. That would lose the window it is modal to and centred over, and the box would stay open after its owner had gone. Setting Qt::WA_DeleteOnClose and relying on exec() to honour it is shorter, but it hides the lifetime in a detail of QDialog. An explicit QPointer check shows the reader both outcomes, and the type is already used here for the owner of the file-manager notice.

Take AskOkCancel(owner, "?", true) where a zero-delay timer deletes `owner` once the box is open. Under the present lines the owner's destructor deletes the stack box, exec() ends, and the box is destroyed a second time, so nothing can be said about the result. Under the new lines the owner deletes a heap box, exec() ends, the QPointer is null and runBox returns NoButton. That is not equal to QMessageBox::Ok, so AskOkCancel returns false even though OK was the default. This is the safe reading, because the user has agreed to nothing.

In the ordinary case the result is the same as before. With a null owner and the user pressing OK, exec() gives QMessageBox::Ok both before and after, the box is Qt::ApplicationModal both times, and AskOkCancel returns true. With Cancel it returns false. The only difference is that the box is freed by an explicit delete instead of by leaving the scope.

Once runBox allocates its box, its construction is the same as what OpenNotice and AskOkCancelLater do by hand. Those two repeat the caption, the icon, the buttons and the default button of ShowNotice and AskOkCancel. I therefore put those choices into a small BoxKind structure, with kNotice and kWarning as constants and questionKind for the question whose default depends on `okIsDefault`. makeBox turns such a kind into a box, and both the waiting and the non-waiting calls use it.

Modality needs some care. makeBox applies the rule runBox already has, which is also the one in AskOkCancelLater: Qt::WindowModal with an owner and Qt::ApplicationModal without. OpenNotice is different, because it is application-modal even when it has an owner. It keeps its own setWindowModality call after makeBox and before show(), so that setting still wins. I leave Qt::WA_DeleteOnClose out of makeBox, because only the non-waiting boxes need to free themselves; a blocking box belongs to runBox. AskOkCancelLater also keeps its explicit escape button and its comment about Esc.

One limit remains with the callers. When a blocking call returns because its owner was destroyed, the caller may itself be a member function of that owner, and it must not use its members afterwards. This file cannot guard against that. The call in the about window does nothing after the warning, but other callers that continue after a blocking box still have to be checked. The signatures stay as they are, so no caller has to change to compile.

A test should create an owner on the heap, schedule its deletion with a timer, call AskOkCancel with `okIsDefault` true and expect false. The same arrangement with ShowNotice and ShowWarning should simply return. It is also worth pinning that an accepted question still gives true, that OpenNotice with an owner remains Qt::ApplicationModal, and that AskOkCancelLater with an owner remains Qt::WindowModal with the requested default button. These checks cover the places where sharing the construction could change something by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds every message box with the program's caption and offers two ways to ask. Blocking calls
- * run the box through exec() and return the answer. Non-blocking calls show a box that deletes
+ * run the box through exec() and return the answer; when the owner is destroyed meanwhile, the box
+ * goes with it and the call returns without an answer. Non-blocking calls show a box that deletes
  * itself when closed and hand the answer on later. TellWhenNothingShows turns a file-manager route
  * into a notice only when nothing could show the path.
  */
@@ -15,27 +16,55 @@
 namespace {
 const QString kCaption = QStringLiteral("Vantrelo");
 
-int runBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+// What tells one kind of box from another, whether the caller waits for it or not.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+constexpr BoxKind kNotice{QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+constexpr BoxKind kWarning{QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+
+BoxKind questionKind(bool okIsDefault)
 {
-    QMessageBox box(icon, kCaption, text, buttons, owner);
-    box.setDefaultButton(defaultButton);
+    return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+            okIsDefault ? QMessageBox::Ok : QMessageBox::Cancel};
+}
+
+// A box that is not shown yet. It is always on the heap, because an owner that is destroyed
+// deletes its boxes.
+QMessageBox* makeBox(QWidget* owner, const BoxKind& kind, const QString& text)
+{
+    auto* box = new QMessageBox(kind.icon, kCaption, text, kind.buttons, owner);
+    box->setDefaultButton(kind.defaultButton);
     // With an owner, only that window is blocked; with no owner there is no window to block, so
     // the whole application is.
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    return box.exec();
+    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    return box;
+}
+
+// Waits for the answer; NoButton when the owner was destroyed before there was one.
+int runBox(QWidget* owner, const BoxKind& kind, const QString& text)
+{
+    const QPointer<QMessageBox> box(makeBox(owner, kind, text));
+    const int answer = box->exec();
+    // exec() lets other events run, so the owner may be gone by now and the box with it.
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return answer;
 }
 }  // namespace
 
 void ShowNotice(QWidget* owner, const QString& text)
 {
-    runBox(owner, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(owner, kNotice, text);
 }
 
 QMessageBox* OpenNotice(QWidget* owner, const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, kCaption, text, QMessageBox::Ok, owner);
-    box->setDefaultButton(QMessageBox::Ok);
+    QMessageBox* box = makeBox(owner, kNotice, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not open(): that makes the box window-modal.
     box->setWindowModality(Qt::ApplicationModal);
@@ -45,24 +74,20 @@
 
 void ShowWarning(QWidget* owner, const QString& text)
 {
-    runBox(owner, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(owner, kWarning, text);
 }
 
 bool AskOkCancel(QWidget* owner, const QString& text, bool okIsDefault)
 {
-    return runBox(owner, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
-                  okIsDefault ? QMessageBox::Ok : QMessageBox::Cancel) == QMessageBox::Ok;
+    return runBox(owner, questionKind(okIsDefault), text) == QMessageBox::Ok;
 }
 
 QMessageBox* AskOkCancelLater(QWidget* owner, const QString& text, bool okIsDefault,
                               std::function<void(bool ok)> done)
 {
-    auto* box = new QMessageBox(QMessageBox::Question, kCaption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                owner);
-    box->setDefaultButton(okIsDefault ? QMessageBox::Ok : QMessageBox::Cancel);
+    QMessageBox* box = makeBox(owner, questionKind(okIsDefault), text);
     // Esc counts as Cancel even when OK is the default, so done receives false.
     box->setEscapeButton(QMessageBox::Cancel);
-    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box itself is the connection's context, so if the box is destroyed the lambda is
     // disconnected with it.
